In the value edit, the test for whether a drive stands behind it is spelled out in `ShowText`, `Checked`, `OnTextChanged` and `Commit`, once in negated form. The rule for turning the edit red is also written twice. A change to one place could easily miss the others. State each of these conditions once, with colours, written values and signals staying exactly as they are.

The edit repeatedly asks whether it is bound to a target and whether that target currently has a drive. `ShowText`, `OnTextChanged` and `Commit` write this as `m_target && m_target->HasParameterTarget()`, while `Checked` writes the negation, `!m_target || !m_target->HasParameterTarget()`. `ShowText` and `Commit` then share a longer expression: they pass `SetInvalid` that same test combined with `!value`. The reason for it, that an edit with no drive never turns red, is explained only in `ShowText`, so someone reading `Commit` has to work it out again.

I want two small functions in an anonymous namespace. `HasDrive` takes the target and answers the first question, null pointer included. `IsRefused` takes the target and the checked value, and says whether the text deserves the red background; the explanation moves there. Neither needs anything from the widget beyond its arguments, so private members would only add declarations to the class. I put both directly above `ShowText`, where they are first used.

It is tempting to go further and have `OnTextChanged` pass `IsRefused` to `SetInvalid` as well, but that would change behaviour. Today it does not call `SetInvalid` at all when there is no drive, so the colour stays as it was, whereas `ShowText` and `Commit` pass false in that case and clear it. I keep the outer `if` in `OnTextChanged` and add a comment saying so. I also leave `Commit` separate from `ShowText`: `ShowText` takes the text as the baseline before checking it, while `Commit` returns false on a bad text before it reaches `m_shownText = text()`.

Take the text "12a", which is not a number under the parse rule. With a drive present, `Checked` gives no value, so the present expression in `ShowText` is true and the edit turns red; `IsRefused` gets the same target and the same empty optional and also returns true. With a null `m_target`, the present expression stops at the pointer and yields false, and `HasDrive` stops at the same point, so `SetInvalid` still receives false. For a text that passes, say "4000" within the parameter's range, `!value` is false in both forms and `ValueAccepted` is still emitted from `ShowText` with 4000. The evaluation order is also unchanged: pointer first, then `HasParameterTarget`, then the value, so the target is asked as often as before.

Callers use `Bind`, `ShowValue`, `ShowText` and `Commit` with the same signatures, so nothing outside has to change. Since no result should differ, existing tests should pass untouched. If I wanted to pin the delicate part, a test would turn an edit red with a drive present, make the target report no drive, and check that typing another bad text leaves the red in place while `ShowText` clears it. That is the one difference between the two paths that a later cleanup could easily erase.

@@ -46,20 +46,36 @@
     ShowText();
 }
 
+namespace {
+
+// True while the edit is bound and the window it is bound to shows a drive.
+bool HasDrive(const CParameterTarget* target)
+{
+    return target && target->HasParameterTarget();
+}
+
+// Whether a text that Checked turned into `value` is shown as a bad one. An edit with no target,
+// or whose window shows no drive, never turns red.
+bool IsRefused(const CParameterTarget* target, const std::optional<std::int32_t>& value)
+{
+    return HasDrive(target) && !value;
+}
+
+} // namespace
+
 void CValueEdit::ShowText()
 {
     // The text becomes the baseline, so IsModified is false right after.
     m_shownText = text();
     const std::optional<std::int32_t> value = Checked();
-    // An edit with no target, or whose window shows no drive, never turns red.
-    SetInvalid(m_target && m_target->HasParameterTarget() && !value);
+    SetInvalid(IsRefused(m_target, value));
     if (value)
         emit ValueAccepted(*value);
 }
 
 std::optional<std::int32_t> CValueEdit::Checked() const
 {
-    if (!m_target || !m_target->HasParameterTarget())
+    if (!HasDrive(m_target))
         return std::nullopt;
     const std::optional<std::int64_t> number = ParseValueText(text(), m_maxChars);
     // The range is checked before the cast: "3000000000" parses to a number above INT32_MAX and
@@ -76,7 +92,8 @@
 void CValueEdit::OnTextChanged()
 {
     // Only the colour follows the typing; nothing is sent before a commit.
-    if (m_target && m_target->HasParameterTarget())
+    // With no drive the colour stays as it is.
+    if (HasDrive(m_target))
         SetInvalid(!Checked());
 }
 
@@ -86,7 +103,7 @@
     if (!IsModified())
         return false;
     const std::optional<std::int32_t> value = Checked();
-    SetInvalid(m_target && m_target->HasParameterTarget() && !value);
+    SetInvalid(IsRefused(m_target, value));
     if (!value)
         return false;
     m_shownText = text();
